Song titles that arrive double-encoded are repaired only in part. "Ã©" goes out as "é", but the capitals of titles misread as Windows-1252 stay broken, so "CORAÃ‡ÃƒO" is sent as it stands. A title whose only damage is a curly quote or a dash, such as "Donâ€™t", is not repaired either. Listeners see that garbage in their players.

Such titles should be repaired like the lower-case ones. Correct titles must not suffer: "AMANHÃ…" and "CAFÉ…" are real text and have to stay unchanged. Titles repaired today must keep their result.

RepairMojibake undoes one round of double encoding: UTF-8 bytes that some program read as single-byte characters and then encoded as UTF-8 again. It first looks for "Ã" or "Â", then decodes the text, turns each code point back into a byte, and keeps the result only when those bytes form valid UTF-8. The principle is sound, because real text very rarely passes that last test by chance.

The weak point is the step from code point to byte. The present loop returns AText as soon as it meets a code point above 0xFF, on the theory that such a character proves the text was not double-encoded. That is right for a reader that uses Latin-1, where every byte keeps its value. It is wrong for Windows-1252, which shows most of the bytes 0x80 to 0x9F as characters such as "€", "‡", "ƒ" and "‰", and their code points lie far above 0xFF.

Those bytes are exactly where the accented capitals live. In UTF-8 the lower-case letters from "à" upwards are C3 followed by A0 or more, so they come back through values that are the same in both readings. "À" to "ß" are C3 followed by 80 to 9F. That explains why "Ã©" is repaired today while the capitals of the same language are not, and titles written in capitals are probably common enough for this to be noticed.

"CORAÃ‡ÃƒO" shows it. The search finds "Ã", the text decodes, and the loop reaches "‡", which is U+2021. The comparison with 0xFF fails and the function returns the broken title. With the Windows-1252 reading, "Ã‡" gives C3 87 and "Ãƒ" gives C3 83, the whole byte string is valid UTF-8, and the result is "CORAÇÃO".

There is a second gap in the search at the top. Curly quotes, dashes and the ellipsis are three-byte sequences that begin with E2 80, so a misread one begins with "â€", or with "â" and U+0080 when the reader used Latin-1. "Donâ€™t" holds neither "Ã" nor "Â", so the function returns before it decodes anything. I add both forms of that beginning to the search. The bytes of "â€™" are then E2 80 99, which is "’", and the title becomes "Don’t".

For the mapping I do not want a second table of Windows-1252 in this file. Utf8ToWindows1252 looks like the obvious tool, but it writes "?" for what the code page cannot hold, and a "?" in the result would be indistinguishable from a real one. Its declaration also does not say what it does with the C1 control characters, and those matter, because a misread "Á" is "Ã" followed by U+0081. Windows1252ToUtf8 is documented for every byte, including the five undefined ones. I therefore ask it once for the bytes 0x80 to 0x9F, keep the 32 code points in byte order, and search that row backwards.

MisreadByte then has three outcomes. A code point up to 0xFF keeps its value, which is today's rule and covers both the Latin-1 reader and the undefined bytes. A code point found in the row gives 0x80 plus its position. Anything else gives -1, and the text is returned untouched, as happens now for a character such as "→". Because both readings go through the same function, a title that mixes "‡" with a bare U+0081 is handled as well.

Accepting more characters also creates new ways to be wrong. "AMANHÃ…" is a perfectly good title in capitals, yet "Ã" and "…" are the bytes C3 85, which are valid UTF-8 for "Å". Under the present lines the ellipsis stops the loop and the title survives. With the wider mapping alone it would become "AMANHÅ", which would be worse than the fault I am fixing.

So I treat "Ã" followed by an ellipsis, an en dash or an em dash as real punctuation when the word ends there. The end of the text counts, and so does any following character that sorts before "A", which covers blanks, digits and the usual ASCII marks such as "!" and ")". When a letter follows, as in "Ã…se", the pair is taken as a misread "Å" and repaired to "Åse". The price is that a word that really ends in a capital "Å" or "Ö", such as "MALMÃ–", stays broken. It is broken today too, and I prefer a missed repair to a damaged title.

"ROMÂ…" is a similar case with a different answer. Its last two characters become C2 85, which is U+0085, a control character. In fact "Â" followed by any character from the 0x80 to 0x9F row can only give a C1 control, and no title needs one. I therefore reject a repair whose result holds such a control. That check applies only when a code point above 0xFF took part, because texts made purely of values up to 0xFF are repaired without it today and should keep their result.

I considered opening the search to any capital that could lead a two-byte sequence, which would also bring back misread Cyrillic. "CAFÉ…" speaks against it: "É" and "…" are C9 85, again valid UTF-8, for an unrelated letter. Because that title has no "Ã", no "Â" and no "â€", the narrow search lets it through unchanged. Repairing sequence by sequence, instead of the whole text, is also tempting for titles that are only partly broken. However, it would give up the strongest evidence there is, namely that the entire text reads as UTF-8, so I leave that rule alone.

The signature stays as it is, and callers need no change. NoarTitle.cpp applies RepairMojibake to a title it has read, and ListenerEar.cpp compares the heard title with the result of CleanSongTitle, so both simply see better titles. The comparison also accepts the trimmed title as configured, so a stream that still carries the broken form is probably not reported as different either. ASCII characters map only to themselves, which means the repair cannot introduce a line break or any other ASCII control that was not in the text.

The cost is small. The search still rejects most titles before any decoding. The row of 32 code points is built once, in a function-local static, whose initialization is thread-safe, and looking up a character in it is a short linear search over a title's length.

A test should pin "CORAÃ‡ÃƒO" to "CORAÇÃO", "JOSÃ‰" to "JOSÉ", "Donâ€™t" to "Don’t" and "Ã…se" to "Åse", together with a misread "Á" that carries the bare U+0081. It should also pin the texts that must not move: "AMANHÃ…", "AMANHÃ…!", "CAFÉ…", "ROMÂ…" and a broken "Ã©" next to "→". The existing case of "CafÃ©" covers the path that must not change. That case never meets a code point above 0xFF, so its result stays "Café".

@@ -4,6 +4,8 @@
  * status line is judged by its code from AnswerStatusCode alone. Other answers go through
  * AnswerText and are then matched against lists of acceptance and refusal words, where a refusal
  * word wins. CleanSongTitle chains HeaderValueUtf8, space collapsing and RepairMojibake.
+ * RepairMojibake undoes one round of UTF-8 read as Latin-1 or Windows-1252. It repairs the whole
+ * text or nothing, and leaves a text alone when its odd pairs may be real punctuation.
  */
 #include "net/WireText.h"
 
@@ -30,6 +32,66 @@
 {
     // Windows1252ToUtf8 maps every byte, so any answer, even one with invalid UTF-8, gives text.
     return AsciiLower(Trim(Windows1252ToUtf8(AAnswer)));
+}
+
+// The characters that Windows-1252 shows for the bytes 0x80 to 0x9F, in byte order, so "€" comes
+// first. The mapping belongs to platform/CodePage, which is asked instead of being copied here.
+const std::u32string& CodePageRow()
+{
+    static const std::u32string KRow = [] {
+        std::string bytes;
+        for (int b = 0x80; b <= 0x9F; ++b)
+            bytes += static_cast<char>(b);
+        std::u32string row;
+        DecodeUtf8(Windows1252ToUtf8(bytes), row);
+        return row;
+    }();
+    return KRow;
+}
+
+// The byte that a Latin-1 or Windows-1252 reader showed as AChar; -1 when there is none.
+int MisreadByte(char32_t AChar)
+{
+    // Latin-1 keeps every value, and so do the five bytes that Windows-1252 leaves undefined.
+    if (AChar <= 0xFF)
+        return static_cast<int>(AChar);
+    const size_t at = CodePageRow().find(AChar);
+    return at == std::u32string::npos ? -1 : static_cast<int>(0x80 + at);
+}
+
+// A cheap first look: does the text hold a character that misread UTF-8 typically begins with?
+bool MayBeMisread(const std::string& AText)
+{
+    // "Ã" and "Â" lead every two-byte UTF-8 sequence of Latin-1 letters. Curly quotes, dashes and
+    // the ellipsis begin with E2 80, which reads "â€", or "â" and U+0080 in Latin-1.
+    // Other capitals are no sign: "CAFÉ…" is real text, though C9 85 is valid UTF-8.
+    return ContainsAny(AText, {"\xC3\x83", "\xC3\x82", "\xC3\xA2\xE2\x82\xAC", "\xC3\xA2\xC2\x80"});
+}
+
+// True when a word ends in "Ã" and an ellipsis or dash. "AMANHÃ…" is real text, although the
+// same two characters also stand for a misread "Å".
+bool HasWordEndingInMark(const std::u32string& AChars)
+{
+    for (size_t i = 1; i < AChars.size(); ++i) {
+        const char32_t mark = AChars[i];
+        const bool isMark = mark == U'\u2026' || mark == U'\u2013' || mark == U'\u2014';
+        if (!isMark || AChars[i - 1] != U'\u00C3')
+            continue;
+        // Blanks, digits and the usual ASCII punctuation sort before "A". A letter means that the
+        // word goes on, as in "Ã…se", and then the pair is a misread letter.
+        if (i + 1 == AChars.size() || AChars[i + 1] < U'A')
+            return true;
+    }
+    return false;
+}
+
+// True when the text holds a C1 control character, which no title needs.
+bool HasC1Control(const std::u32string& AChars)
+{
+    for (char32_t c : AChars)
+        if (c >= 0x80 && c <= 0x9F)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -104,25 +166,34 @@
 
 std::string RepairMojibake(const std::string& AText)
 {
-    // "Ã" and "Â" lead every two-byte UTF-8 sequence of Latin-1 letters.
-    if (AText.find("\xC3\x83") == std::string::npos && AText.find("\xC3\x82") == std::string::npos)
+    if (!MayBeMisread(AText))
         return AText;
     std::u32string chars;
     if (!DecodeUtf8(AText, chars))
         return AText;
     std::string bytes;
     bytes.reserve(chars.size());
-    // Each code point is turned back into the byte it came from; anything above 0xFF shows that
-    // the text was not double-encoded.
+    // Each code point is turned back into the byte it came from; one that neither Latin-1 nor
+    // Windows-1252 can show proves that the text was not double-encoded.
+    bool fromCodePage = false;
     for (char32_t c : chars) {
+        const int b = MisreadByte(c);
+        if (b < 0)
+            return AText;
         if (c > 0xFF)
-            return AText;
-        bytes += static_cast<char>(c);
+            fromCodePage = true;
+        bytes += static_cast<char>(b);
     }
     std::u32string decoded;
     // The repair is kept only when the bytes form valid UTF-8: "Ã©" (C3 83 C2 A9) gives C3 A9,
-    // which is "é".
-    return DecodeUtf8(bytes, decoded) ? bytes : AText;
+    // which is "é", and "Ã‡" gives C3 87, which is "Ç".
+    if (!DecodeUtf8(bytes, decoded))
+        return AText;
+    // Windows-1252 punctuation after a capital can form valid UTF-8 by chance: "AMANHÃ…" would
+    // turn into "AMANHÅ", and "ROMÂ…" would end in a control character.
+    if (fromCodePage && (HasWordEndingInMark(chars) || HasC1Control(decoded)))
+        return AText;
+    return bytes;
 }
 
 std::string CleanSongTitle(const std::string& AText)
